The refinement tests vary too little to pin down what the header promises. Every step grid starts at 0, colours are always judged halfway between the neighbours, and a straying surface is always a brighter grey. No surface lies above, below or behind the cameras, and the colour limit, outline limit and pixel scale keep one value each. Code that ignored any of these inputs could still pass. Please extend the tests to cover these cases, a grid that is already at single steps, and a bump seen only from the front. Keep every present check.

The header makes more promises about `KeptSteps` and `SurfaceSight::Strays` than the tests check. The present cases are sound, but they hold most inputs constant. A test that gives an input only one value cannot tell whether the code reads that input at all, so my aim is to move each neglected input once, in a case where ignoring it changes the answer.

The clearest example is the fraction `t`. The colour test compares the surface with an interpolated grey of 0.3, halfway between its neighbours, and `t` is 0.5 in every call. An implementation that averaged the two neighbours and dropped `t` would satisfy this. I therefore ask at 0.25 between greys of 0.2 and 0.4, where the interpolation gives 0.25. A surface of 0.25 + 1 / 255 is then 1 level off and must not stray, while 0.25 + 3 / 255 is 3 levels off and must.

The negative check does the real work there. If the code used the halfway value of 0.3, the surface at 0.25 + 1 / 255 would look almost 12 levels off and would be reported as straying. The positive check alone would miss the mistake, because 0.25 + 3 / 255 is also far from 0.3. For the same reason I move the sample to x = -0.05, a quarter of the way along, so that the position agrees with the fraction and the outline rule has nothing to object to.

The direction of the colour error matters too. The present surface is 3 levels or 1 level brighter than the interpolation, so a signed comparison without an absolute value would pass. I mirror both checks on the darker side, with 0.3 - 3 / 255 and 0.3 - 1 / 255, and expect the same answers. I also raise `colourLevels` to 4, at which the surface that is 3 levels brighter no longer strays. That shows the limit comes from the `Refinement`.

All of the samples are grey, so red, green and blue always agree. I want one check per component, with only that component away from the interpolation. The header does not say how the three components are combined, so I do not want to fix a particular formula by accident. I use a difference of 0.1, which is 25.5 levels, instead of one just above the limit. Any reasonable way of combining the components should notice that, whereas a comparison that reads only one of them fails.

For `KeptSteps`, the parameters are signed 64-bit integers, yet each grid begins at 0. I add a grid from -8 to 8 with a coarse step of 8, in which only intervals holding -3 are too coarse. The interval from -8 to 0 halves at -4, the one from -4 to 0 halves at -2, and the one from -4 to -2 halves at -3. The interval from 0 to 8 stays whole. The result is -8, -4, -3, -2, 0, 8. Code that counted from 0 instead of from `first` would give something else.

The other grid case is a coarse step of 1 with a predicate that always answers true. The header says that halving goes down to single fine steps, so a grid from 0 to 3 must come back as 0, 1, 2, 3. The present case reaches single steps by halving from 4, but it never starts there. I do not check whether the predicate is called for single steps, because the header leaves that open.

The view needs a vertical case. The existing test for surfaces outside the view places them far to the side, with a view 0.75 wide per unit of depth, and nothing moves along y. With cameras between x = -1 and x = 1 and up to 10 away, the view reaches 7.5 sideways but only 5 up and down. A spot at x = 7 is therefore seen, one at y = 4 is seen, and one at y = 7 or y = -7 is not. Using the width for the height would make y = 7 visible and fail the test.

The header also says that the cameras look along -z, so a surface at z = 20 is behind cameras that reach only z = 10. I give that surface a normal along -z, so that it does face the cameras. With a normal along +z the check would pass merely because the cameras see its back, and it would prove nothing about the viewing direction. These view cases share a small helper that puts a white spot between two black neighbours, since repeating the three samples each time would hide the only thing that changes, namely the place.

For outlines there are two gaps. First, a facet may stray from the surface only where some camera sees it edge-on, so a bump facing the cameras squarely should not count. I raise the middle sample by 0.05 and keep all the colours equal. At 500 pixels per unit and a depth of 5 this is about 5 pixels, so a missing edge-on condition would show at once.

Second, the outline limit and the pixel scale are fixed. The existing surface is half a pixel off from depth 1 and a tenth of a pixel from depth 5. With `outlinePixels` at 1, the near cameras should accept it. With 2500 pixels per unit, the far cameras see 0.001 * 2500 / 5, which is again half a pixel, and should reject it. Each variant copies a refinement already used there and changes one field, so the contrast with the checks just above is direct.

I considered a parameterised suite, but the cases differ in which input they move, and a table would need a column for almost every field. Plain tests in the present style read better. Every expectation follows from the header's description, and I keep each number well away from its limit, so rounding or a slightly different search for the nearest camera should not decide the outcome. The implementation itself still has to be checked by running the suite.

@@ -23,6 +23,8 @@
 TEST(KeptSteps, HalveDownToSingleStepsWhereEverythingIsTooCoarse)
 {
     EXPECT_EQ(KeptSteps(0, 4, 4, [](std::int64_t, std::int64_t) { return true; }), (Steps{0, 1, 2, 3, 4}));
+    // A grid that starts with every fine step has nothing left to halve.
+    EXPECT_EQ(KeptSteps(0, 3, 1, [](std::int64_t, std::int64_t) { return true; }), (Steps{0, 1, 2, 3}));
 }
 
 TEST(KeptSteps, HalveOnlyTheIntervalsThatAreTooCoarse)
@@ -30,6 +32,12 @@
     // Only intervals holding fine step 5 inside them are too coarse.
     const auto holdsFive = [](std::int64_t from, std::int64_t to) { return from < 5 && 5 < to; };
     EXPECT_EQ(KeptSteps(0, 16, 8, holdsFive), (Steps{0, 4, 5, 6, 8, 16}));
+}
+
+TEST(KeptSteps, CountFromTheFirstStepEvenBelowZero)
+{
+    const auto holdsMinusThree = [](std::int64_t from, std::int64_t to) { return from < -3 && -3 < to; };
+    EXPECT_EQ(KeptSteps(-8, 8, 8, holdsMinusThree), (Steps{-8, -4, -3, -2, 0, 8}));
 }
 
 // A camera looking along -z from anywhere in a box, as the program's camera does, judging a
@@ -53,6 +61,15 @@
     return {position, normal, {grey, grey, grey}};
 }
 
+// Whether a white spot at place strays from the black interpolated between its neighbours.
+bool WhiteSpotStrays(const Refinement& refinement, Vector3d place, Vector3d normal)
+{
+    const Vector3d aside{0.1, 0.0, 0.0};
+    const SurfaceSample first = Grey(place - aside, normal, 0.0);
+    const SurfaceSample last = Grey(place + aside, normal, 0.0);
+    return SurfaceSight(refinement).Strays(first, last, 0.5, Grey(place, normal, 1.0));
+}
+
 TEST(SurfaceSight, ColourThatStraysFromTheSurfaceSeenFromTheFront)
 {
     const Refinement refinement = CamerasAt({-1.0, 0.0, 5.0}, {1.0, 0.0, 10.0});
@@ -64,6 +81,31 @@
     // Halfway the straight interpolation gives 0.3: 3 levels off a surface of 0.3 + 3 / 255.
     EXPECT_TRUE(sight.Strays(first, last, 0.5, Grey({0.0, 0.0, 0.0}, towardsCameras, 0.3 + 3.0 / 255.0)));
     EXPECT_FALSE(sight.Strays(first, last, 0.5, Grey({0.0, 0.0, 0.0}, towardsCameras, 0.3 + 1.0 / 255.0)));
+    // A darker surface is judged alike.
+    EXPECT_TRUE(sight.Strays(first, last, 0.5, Grey({0.0, 0.0, 0.0}, towardsCameras, 0.3 - 3.0 / 255.0)));
+    EXPECT_FALSE(sight.Strays(first, last, 0.5, Grey({0.0, 0.0, 0.0}, towardsCameras, 0.3 - 1.0 / 255.0)));
+    // A quarter of the way from 0.2 to 0.4 the interpolation gives 0.25.
+    EXPECT_TRUE(sight.Strays(first, last, 0.25, Grey({-0.05, 0.0, 0.0}, towardsCameras, 0.25 + 3.0 / 255.0)));
+    EXPECT_FALSE(sight.Strays(first, last, 0.25, Grey({-0.05, 0.0, 0.0}, towardsCameras, 0.25 + 1.0 / 255.0)));
+
+    // 3 levels are within a limit of 4.
+    Refinement lenient = refinement;
+    lenient.colourLevels = 4.0;
+    const SurfaceSample brighter = Grey({0.0, 0.0, 0.0}, towardsCameras, 0.3 + 3.0 / 255.0);
+    EXPECT_FALSE(SurfaceSight(lenient).Strays(first, last, 0.5, brighter));
+}
+
+TEST(SurfaceSight, OneStrayingColourComponentIsEnough)
+{
+    const Refinement refinement = CamerasAt({-1.0, 0.0, 5.0}, {1.0, 0.0, 10.0});
+    const SurfaceSight sight(refinement);
+    const Vector3d towardsCameras{0.0, 0.0, 1.0};
+    const SurfaceSample first = Grey({-0.1, 0.0, 0.0}, towardsCameras, 0.5);
+    const SurfaceSample last = Grey({0.1, 0.0, 0.0}, towardsCameras, 0.5);
+
+    EXPECT_TRUE(sight.Strays(first, last, 0.5, {{0.0, 0.0, 0.0}, towardsCameras, {0.6, 0.5, 0.5}}));
+    EXPECT_TRUE(sight.Strays(first, last, 0.5, {{0.0, 0.0, 0.0}, towardsCameras, {0.5, 0.6, 0.5}}));
+    EXPECT_TRUE(sight.Strays(first, last, 0.5, {{0.0, 0.0, 0.0}, towardsCameras, {0.5, 0.5, 0.6}}));
 }
 
 TEST(SurfaceSight, NothingStraysWhereNoCameraSeesTheFront)
@@ -77,6 +119,17 @@
     EXPECT_FALSE(sight.Strays(first, last, 0.5, Grey({0.0, 0.0, 0.5}, awayFromCameras, 1.0)));
 }
 
+TEST(SurfaceSight, ABumpThatNoCameraSeesEdgeOnIsNoOutline)
+{
+    // The bump is about 5 pixels high at depth 5, but every camera faces it squarely.
+    const Refinement refinement = CamerasAt({-1.0, 0.0, 5.0}, {1.0, 0.0, 10.0});
+    const Vector3d towardsCameras{0.0, 0.0, 1.0};
+    const SurfaceSample first = Grey({-0.1, 0.0, 0.0}, towardsCameras, 0.5);
+    const SurfaceSample last = Grey({0.1, 0.0, 0.0}, towardsCameras, 0.5);
+
+    EXPECT_FALSE(SurfaceSight(refinement).Strays(first, last, 0.5, Grey({0.0, 0.0, 0.05}, towardsCameras, 0.5)));
+}
+
 TEST(SurfaceSight, NothingStraysOutsideEveryCamerasView)
 {
     // Far to the side of cameras that look along -z, with a view 0.75 wide per unit of depth.
@@ -87,6 +140,20 @@
     const SurfaceSample last = Grey({-19.9, 0.0, 0.0}, towardsCameras, 0.0);
 
     EXPECT_FALSE(sight.Strays(first, last, 0.5, Grey({-20.0, 0.0, 0.0}, towardsCameras, 1.0)));
+}
+
+TEST(SurfaceSight, TheViewReachesFartherSidewaysThanUpAndDownAndNotBehind)
+{
+    // At depth 10 a camera's view reaches 7.5 to either side, but only 5 up and down.
+    const Refinement refinement = CamerasAt({-1.0, 0.0, 5.0}, {1.0, 0.0, 10.0});
+    const Vector3d towardsCameras{0.0, 0.0, 1.0};
+    EXPECT_TRUE(WhiteSpotStrays(refinement, {7.0, 0.0, 0.0}, towardsCameras));
+    EXPECT_TRUE(WhiteSpotStrays(refinement, {0.0, 4.0, 0.0}, towardsCameras));
+    EXPECT_FALSE(WhiteSpotStrays(refinement, {0.0, 7.0, 0.0}, towardsCameras));
+    EXPECT_FALSE(WhiteSpotStrays(refinement, {0.0, -7.0, 0.0}, towardsCameras));
+
+    // Behind the cameras, though facing them.
+    EXPECT_FALSE(WhiteSpotStrays(refinement, {0.0, 0.0, 20.0}, {0.0, 0.0, -1.0}));
 }
 
 TEST(SurfaceSight, AnOutlineStraysByItsPixelsFromTheNearestCameraThatSeesItEdgeOn)
@@ -102,5 +169,13 @@
     const Refinement near = CamerasAt({-1.0, 0.0, 1.0}, {1.0, 0.0, 10.0});
     EXPECT_FALSE(SurfaceSight(far).Strays(first, last, 0.5, between));
     EXPECT_TRUE(SurfaceSight(near).Strays(first, last, 0.5, between));
+
+    // Half a pixel is within a limit of 1; five times the pixels make it half a pixel from depth 5.
+    Refinement lenient = near;
+    lenient.outlinePixels = 1.0;
+    EXPECT_FALSE(SurfaceSight(lenient).Strays(first, last, 0.5, between));
+    Refinement sharp = far;
+    sharp.pixelsPerUnitAtDepthOne = 2500.0;
+    EXPECT_TRUE(SurfaceSight(sharp).Strays(first, last, 0.5, between));
 }
 } // namespace
